LoadQwests cannot safely be called a second time in a level. It frees the earlier quests while the hub still runs, offers and marks them, and their start points and map marks stay in the world.

Make a second load a clean swap, even from inside a quest event. Running quests are cancelled with the usual message, and old offers, start points and marks go. Old quests hear no further events and can no longer be resolved or offered. Quests the player had open stay open under the same name unless completed. A file that yields only errors should leave the present quests alone and log that.

LoadQwests logs the errors of the list, moves the list into `file`, rebuilds `allQwests` and offers whatever the stored completion status leaves open. For the first file of a level that is enough. The comment above the assignment already states the condition that a second call breaks: `file` keeps the quests alive, the other lists hold plain pointers to them, and so it has to stay in place while those lists are in use.

On a second call, `file = std::move(list)` destroys the earlier quests, yet only `allQwests` is emptied. `ActiveQwests`, `availableQwests`, `MarkedQwest` and `CurrentTimeQwest` keep their old values, which now point to freed objects. Update reads `MarkedQwest->GetQwestTarget()` every frame when there is a map mark object, so the first use after the free can come one frame later. The next event reaches the same freed memory through QwestPass, which calls `GetCurrentTask` on each quest that it copied.

Take a level where a timed quest named Race is running when a second file arrives. Under the present lines Race is freed, but `CurrentTimeQwest` still holds its address. QwestPass skips every quest that differs from that pointer, so the new quests hear nothing, while the dead Race is still called. With the new lines Race is cancelled first, `CurrentTimeQwest` becomes null, and the new quests hear events as soon as they run.

The world side matters as much as the pointers. Each offered quest has a start point copy, and it may have a map mark. If only the lists were cleared, the hero could still walk into a trigger whose `Qwest` link leads to a freed object. The swap therefore has to take back the start points as well. GenerateQwestStartPoint parents those copies to the hub, so the hub's children with a linked QwestStart are the ones to return.

For running quests I reuse QwestCancel instead of writing a second teardown. It lets the current task clean up, moves the mark and the arrow, tells the player and stops the timed quest. I call it inside `Contain`, the guard that the event passes already use. If a task's `Cancel` throws, the quest is still in the list, and LoadQwests finishes with Leave and ClearTimeQwest. Without that fallback the loop over `ActiveQwests` would never end.

The order is running quests first, offers second. If a task's clean-up puts something back on offer, the withdrawal that follows catches it. Inside the withdrawal I collect the start points before returning any of them, because a return probably moves the copy to another parent, and that would disturb an index walk over the children. I also cut the `Qwest` link by hand, since a copy that belongs to no pool is only switched off.

The harder question is when to free the old quests. A load may come from an achievement or a task that is itself answering an event, so quest code from the old file can still be on the call stack when LoadQwests returns. Freeing the old list inside LoadQwests would pull the object out from under that call. I keep the replaced list whole until the hub's next Update, or until OnDestroy if that comes first. Event passes are synchronous, so none should be under way when the hub's own Update runs.

Keeping the list whole also avoids an assumption about ownership. I could append only the old quests to the new `file.qwests`, but the tasks may be owned by another member of QwestList, and they would then be freed too early. The header has no place for the replaced lists, so they live in the anonymous namespace beside `droppedEvent`. I use `std::list` because it never relocates its elements and so never needs to copy a QwestList.

Keeping old quests alive means that they can still be reached for a moment, so three places have to turn them away. QwestPass skips a replaced quest that is still in its copy. QwestResolved returns at once for one, because otherwise it would record the completion and offer old follow-ups that die at the next Update. PlaceQuestOnMap refuses them too, which covers the ResetQwestCancel route.

In QwestPass I considered testing whether the quest is still active instead. That would also silence a quest which an earlier receiver failed or resolved in the same pass, without any file being replaced, and that is a change nobody asks for. The narrower test leaves ordinary play as it is: with no replaced file the list is empty, and the check is false for every quest. PlaceQuestOnMap and QwestResolved then also behave as they do today.

The second decision is what the player keeps. Suppose A is completed and B, its follow-up, is on offer, and the new file contains a new root X with B placed under X. The present condition offers B only when its parent is completed. X is not, so B would vanish although the player had already unlocked it. I gather the names of the offered and running quests before the teardown and accept such a name as a further reason to offer. In this example both X and B are on the map afterwards. The completion check comes earlier in the loop, so a finished quest does not return this way.

A broken file needs its own rule. If a list arrives with errors and no quests while the level has some, replacing would wipe the player's quests for the sake of a typo. LoadQwests now logs one more error and leaves everything in place. A list without quests and without errors still replaces the old one, since that is a valid way to end the quests of a level. On the first load `allQwests` is empty, so neither this rule nor the teardown applies.

Some code outside the hub probably keeps quest pointers as well. The timer manager and the quest records in the UI both pass a quest to QwestFailed, and I still have to check that they let go of it when it is cancelled. QwestFailed itself ignores a quest that is not running. A task that replaces the file should also not move its own quest on afterwards, because that quest has already been cancelled.

Tests should load one file, start a quest and load another, then check that `ActiveQwests` is empty, `MarkedQwest` and `CurrentTimeQwest` are null, and `availableQwests` holds only new objects. One test should load from inside an event, with a second old quest later in the pass, and check that this quest hears nothing and that resolving an old quest records no completion. Others should pin down the B under X case, the old start points no longer being linked, and a list with errors alone leaving the running quest untouched.

@@ -5,7 +5,8 @@
  * current tasks of active quests, to achievements, or to both. Tasks may answer an event by
  * changing the quest lists, so each pass walks a copy. MarkedQwest and CurrentTimeQwest are shared
  * state: the first steers the arrow and the mark, the second silences the other quests while it is
- * set.
+ * set. LoadQwests may also be called again in play: it cancels the running quests, withdraws the
+ * offers and takes over the new file, while the replaced quests stay alive until the next Update.
  */
 #include "quests/game_event_manager.h"
 
@@ -21,6 +22,8 @@
 #include "ui/ui_mark_manager.h"
 
 #include <algorithm>
+#include <list>
+#include <set>
 
 using namespace engine;
 
@@ -60,6 +63,67 @@
 // Lives as long as the program, since Raise hands out a reference to it.
 DroppedEvent droppedEvent;
 
+// The quest files that a later one replaced. A file may be replaced from inside an event that one
+// of its own quests is answering, so its quests must outlive that call. They are kept until the
+// hub's next Update, when no event is on its way.
+class RetiredQwests {
+public:
+    // The whole list is kept, not just its quests, so that whatever else it owns lives on too.
+    void Add(QwestList old) { files.push_back(std::move(old)); }
+
+    // A quest of a replaced file must not be offered, resolved or told of events any more.
+    bool Holds(const Qwest* q) const {
+        return std::any_of(files.begin(), files.end(), [q](const QwestList& old) {
+            return std::any_of(old.qwests.begin(), old.qwests.end(),
+                               [q](const auto& kept) { return kept.get() == q; });
+        });
+    }
+
+    void Release() { files.clear(); }
+
+private:
+    // A list never relocates its elements, so a QwestList is only ever moved in, never copied.
+    std::list<QwestList> files;
+};
+
+RetiredQwests retiredQwests;
+
+// The names of the quests that the player may take or is already on.
+std::set<std::string> OpenNames(const GameEventManager& hub) {
+    std::set<std::string> names;
+    for (const Qwest* q : hub.availableQwests) names.insert(q->Name);
+    for (const Qwest* q : hub.ActiveQwests) names.insert(q->Name);
+    return names;
+}
+
+// Takes every offer off the map: the marks, the list and the start points.
+void WithdrawOffers(GameEventManager& hub) {
+    for (Qwest* q : hub.availableQwests) {
+        // A quest whose mark was never found has nothing to hide, and its error was logged when it
+        // was offered.
+        if (q->MarkForMiniMap.Get()) hub.ToggleQwestMark(q, false);
+    }
+    hub.availableQwests.clear();
+
+    // Collected first, since a return may move the copy away from the hub's children.
+    std::vector<QwestStart*> linked;
+    const Transform* parent = hub.transform();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto* start = parent->GetChild(i)->gameObject()->GetComponent<QwestStart>();
+        if (start && start->Qwest) linked.push_back(start);
+    }
+    PoolManager* pools = PoolManager::TryInstance();
+    for (QwestStart* start : linked) {
+        // Cut here as well: a copy without a pool is only switched off and gets no callback.
+        start->Qwest = nullptr;
+        if (pools) {
+            pools->ReturnOrDeactivate(start->gameObject());
+        } else {
+            start->gameObject()->SetActive(false);
+        }
+    }
+}
+
 void ShowAd(std::string_view placement) {
     if (AdManager* ads = AdManager::instance()) ads->ShowAdUnit(placement, false);
 }
@@ -154,8 +218,38 @@
 
 void GameEventManager::LoadQwests(QwestList list) {
     for (const std::string& error : list.errors) Debug::LogError(error, this);
-    // `file` keeps the quests alive, while the other lists hold plain pointers to them, so it has
-    // to stay in place as long as those are in use.
+    // Filled only when a file is replaced.
+    std::set<std::string> opened;
+    if (!allQwests.empty()) {
+        // A file that could not be read must not cost the player the quests of the present one.
+        if (list.qwests.empty() && !list.errors.empty()) {
+            Debug::LogError("GameEventManager: the new quest file has no readable quest; the level keeps its present quests", this);
+            return;
+        }
+        // Read before the lists are emptied below.
+        opened = OpenNames(*this);
+        // The running quests go before the offers, so that whatever a task's clean-up still puts on
+        // offer is withdrawn too.
+        while (!ActiveQwests.empty()) {
+            Qwest* q = ActiveQwests.back();
+            Contain(this, [&] { QwestCancel(q); });
+            if (!IsActive(q)) continue;
+            // The task failed to clean up; the quest leaves all the same, or the loop would not end.
+            Leave(q);
+            ClearTimeQwest(q);
+        }
+        // Both are public and may name a quest that was not running.
+        if (CurrentTimeQwest) ClearTimeQwest(CurrentTimeQwest);
+        if (MarkedQwest) {
+            MarkedQwest = nullptr;
+            RefreshQwestArrow();
+        }
+        WithdrawOffers(*this);
+        // The caller may be a task of the old file, so its quests are not freed yet.
+        retiredQwests.Add(std::move(file));
+    }
+    // `file` keeps the quests alive, while the other lists hold plain pointers to them. By now
+    // those lists hold none of the replaced quests.
     file = std::move(list);
     allQwests.clear();
     for (const auto& q : file.qwests) allQwests.push_back(q.get());
@@ -164,13 +258,22 @@
         // Only the presence of the name counts, not the stored bool. In a chain A, B, C with A
         // completed, A is skipped, B is offered, and C waits because B is not completed.
         if (completed.contains(q->Name)) continue;
-        if (!q->ParentQwest || completed.contains(q->ParentQwest->Name)) PlaceQuestOnMap(q);
-    }
-}
-
-void GameEventManager::OnDestroy() { instance.Clear(this); }
+        // A quest that was open under the replaced file stays open, even if the new file puts it
+        // behind a parent that is not completed.
+        const bool unlocked = !q->ParentQwest || completed.contains(q->ParentQwest->Name);
+        if (unlocked || opened.contains(q->Name)) PlaceQuestOnMap(q);
+    }
+}
+
+void GameEventManager::OnDestroy() {
+    // No Update follows that could free them.
+    retiredQwests.Release();
+    instance.Clear(this);
+}
 
 void GameEventManager::Update() {
+    // Events are handed on inside the raising call, so no replaced quest is still answering one.
+    retiredQwests.Release();
     GameObject* mark = MMMark.Get();
     if (!mark) return;
     if (!mark->activeSelf()) mark->SetActive(true);
@@ -226,9 +329,12 @@
     RefreshQwestArrow();
 }
 
-// Finished for every quest: only the time-quest clearing depends on which quest resolved.
+// Finished for every quest of the present file: only the time-quest clearing depends on which quest
+// resolved.
 void GameEventManager::QwestResolved(Qwest* q) {
-    if (!q) return;
+    // A quest of a replaced file was cancelled with it: it is not completed, and its follow-ups are
+    // about to be freed.
+    if (!q || retiredQwests.Holds(q)) return;
     ClearTimeQwest(q);
     nextQuests.clear();
     // Taken out before the follow-up quests are placed; the erase in Leave then finds nothing, but
@@ -276,8 +382,10 @@
 void GameEventManager::ResetQwestCancel(Qwest* q) { PlaceQuestOnMap(q); }
 
 void GameEventManager::PlaceQuestOnMap(Qwest* q) {
+    // A quest of a replaced file is freed at the next Update, so it must not come back on offer.
+    if (!q || retiredQwests.Holds(q)) return;
     // Keeps a quest from being offered twice, which would give it two start points.
-    if (!q || std::find(availableQwests.begin(), availableQwests.end(), q) != availableQwests.end()) return;
+    if (std::find(availableQwests.begin(), availableQwests.end(), q) != availableQwests.end()) return;
     availableQwests.push_back(q);
     GenerateQwestStartPoint(q);
 }
@@ -349,6 +457,9 @@
     const PassCopy<Qwest*> pass(qwestCopies, qwestDepth, owner.ActiveQwests);
     for (std::size_t i = 0; i < pass.size(); ++i) {
         Qwest* q = pass[i];
+        // An earlier receiver may have loaded another quest file; the replaced quests are still
+        // alive here, but they are cancelled and hear nothing more.
+        if (retiredQwests.Holds(q)) continue;
         // While a time-limited quest runs, only it hears anything.
         if (owner.CurrentTimeQwest && owner.CurrentTimeQwest != q) continue;
         // Asked for at call time, since an earlier receiver may have moved the quest to another
